An upgrade run sends the firmware image once per logged-in table entry. When two entries have the same ip and port, for example one with a known MAC and one without, the same camera gets two uploads, possibly at the same moment while it is flashing. I want one upload per address among the logged-in targets. The upload's result should still appear in the panel for each entry at that address, under that entry's own prefix. The progress and the upload parallelism should count these uploads, not the entries, so the closing line still comes after the last upload.

OnLoginsFinished takes every target that logged in from CollectLoggedIn and hands the whole list to m_uploads, one upload per target. Nothing there asks whether two targets are the same camera. UploadParallelism gets the number of logged-in targets, so two entries for one camera are normally uploaded side by side. The image then goes twice to a camera that may already be flashing the first copy. For firmware, that is the worst moment to send it anything.

Such a list is probably easy to end up with. I know that the program's line prefix has a form for a camera whose MAC is not known, so an entry can exist with only an address. A discovered entry for the same camera can then stand beside it. Ticking everything puts both into m_targets, and both logins succeed because the same camera answers them.

What identifies the receiver here is ip plus port, because that is where the login and the image are sent. I considered comparing the MAC as well, so that two entries with different known MACs would stay separate. However, an entry without a MAC would match both of them, so the relation would not be transitive and the grouping would depend on order. It would also allow two simultaneous uploads to one address, which is what I want to prevent. SameAddress therefore compares port and ip only. The ip field is a fixed 32-byte array, so I compare it with strncmp bounded by its size.

One alternative is to keep one job per entry and make the second worker wait for the first. That blocks a worker thread for a whole upload and then either sends the image again or needs a shared result between jobs. Another is to drop the repeated entries before the logins, in Start. That would change the login lines, and m_loggedIn would no longer match the caller's targets. Grouping after the logins leaves the login step alone and needs no synchronisation, because the plan is complete before any upload starts.

PlanUploads walks the logged-in targets in order. The first one at an address becomes an upload together with its Camera, and later ones go into a list of repeats with the same index as that upload. WithRepeats wraps the UpgradeOperation: it runs the upload, then adds a copy of each of its lines for every repeat, replacing the camera's CameraLinePrefix with the repeat's own. The engine keeps one camera's lines together, so the copies appear directly below the line they repeat. A line that does not start with the prefix is not copied, because I could not safely rename it.

The progress has to agree with this. OnLoginDone calls JobStarted for each login that filled its slot, while OnUploadDone calls JobFinished once per upload result. If only the uploads were grouped, Started would stay above Finished, AllFinished would never hold and line 82003 would never come. OnLoginDone therefore also skips a target when an earlier logged-in target has the same address. Logins are handed over in target order, so the earlier slots are already settled when this check reads them.

The check deliberately looks only at earlier targets whose slot holds a camera. If the first entry at an address fails its login and the second succeeds, the second one starts the job, and PlanUploads also makes it the upload, because it sees only logged-in targets. Both places therefore count the distinct addresses among the logged-in targets. The first logged-in target always starts a job, so the Started() > 0 test before line 82005 gives the same answer as before.

Take three ticked targets that all log in: 192.168.1.20 port 80 with a MAC, 192.168.1.20 port 80 without one, and 192.168.1.21 port 80. Today JobStarted runs three times, UploadParallelism gets 3 and three uploads start, two of them to 192.168.1.20. With the grouping, JobStarted runs twice, UploadParallelism gets 2 and two uploads start. The first returns its line under the MAC prefix and again under the plain address prefix, and 82003 follows the second upload result. Three targets with three different addresses still give three jobs and three uploads.

One difference remains when an upload throws. The engine then writes its own failure line for the camera it was running, and the wrapper has no lines to copy, so the repeated entries get none. I accept that, because the camera's own entry still tells of the failure. Callers that read Progress() will see fewer started jobs when addresses repeat, which is intended: the bar then measures real uploads.

A test should run two entries with one address and a third with another. It should check that the shared camera receives one upload, that both of its entries have a result line with their own prefix, that Started() is 2 and that 82003 comes once. A second case should let the first entry's login fail while the second entry at that address logs in, and expect one upload. A third should use one ip with two ports and expect two uploads.

@@ -1,19 +1,79 @@
 /*
  * Drives a firmware upgrade in two BatchRunner steps that share one line sink. The logins fill the
  * shared m_loggedIn vector by target index, and when they finish, the cameras that logged in get
- * the upload. Login and upload results advance m_progress and emit progressChanged; stepEnded
- * follows each step.
+ * the upload. Targets with the same ip and port share one upload, whose result is told for each of
+ * them. Login and upload results advance m_progress and emit progressChanged; stepEnded follows
+ * each step.
  */
 #include "UpgradeRun.h"
 
 #include "LangKeys.h"
 #include "LangTable.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The logins and the image go to ip and port, so equal ones reach the same camera.
+bool SameAddress(const tagVtIpcInfo& a, const tagVtIpcInfo& b)
+{
+    return a.port == b.port && std::strncmp(a.ip, b.ip, sizeof(a.ip)) == 0;
+}
+
+// The uploads of a run, one per address; repeats[i] are the further targets at the address of
+// upload i.
+struct UploadPlan
+{
+    LoggedInTargets uploads;
+    std::vector<std::vector<tagVtIpcInfo>> repeats;
+};
+
+UploadPlan PlanUploads(const LoggedInTargets& loggedIn)
+{
+    UploadPlan plan;
+    std::vector<tagVtIpcInfo>& planned = plan.uploads.targets;
+    for (std::size_t i = 0; i < loggedIn.targets.size(); ++i) {
+        const tagVtIpcInfo& target = loggedIn.targets[i];
+        const auto first = std::find_if(planned.begin(), planned.end(),
+                                        [&](const tagVtIpcInfo& other) { return SameAddress(other, target); });
+        if (first != planned.end()) {
+            plan.repeats[static_cast<std::size_t>(first - planned.begin())].push_back(target);
+            continue;
+        }
+        planned.push_back(target);
+        plan.uploads.cameras.push_back(loggedIn.cameras[i]);
+        plan.repeats.emplace_back();
+    }
+    return plan;
+}
+
+// The upload with its lines told again for each repeat, under the repeat's own prefix.
+BatchEngine::Operation WithRepeats(BatchEngine::Operation upload, std::vector<std::vector<tagVtIpcInfo>> repeats)
+{
+    return [upload = std::move(upload), repeats = std::move(repeats)](const tagVtIpcInfo& camera,
+                                                                      std::size_t index) {
+        const std::vector<PanelLine> own = upload(camera, index);
+        const std::wstring prefix = CameraLinePrefix(camera);
+        std::vector<PanelLine> lines = own;
+        for (const tagVtIpcInfo& repeat : repeats[index]) {
+            for (const PanelLine& line : own) {
+                if (line.text.compare(0, prefix.size(), prefix) == 0) {
+                    lines.push_back({CameraLinePrefix(repeat) + line.text.substr(prefix.size()), line.stamped});
+                }
+            }
+        }
+        return lines;
+    };
+}
+
+} // namespace
+
 UpgradeRun::UpgradeRun(BatchRunner::LineSink sink, QObject* parent)
     : QObject(parent), m_sink(std::move(sink)), m_logins(std::make_unique<BatchRunner>(m_sink)),
       m_uploads(std::make_unique<BatchRunner>(m_sink))
 {
-    // Each upload's line and step of the bar come when that camera is done,
+    // Each upload's lines and step of the bar come when that camera is done,
     // not after every camera ticked above it.
     m_uploads->Engine().SetDelivery(BatchEngine::Delivery::AsFinished);
     connect(m_logins.get(), &BatchRunner::progress, this, &UpgradeRun::OnLoginDone);
@@ -43,7 +103,7 @@
     m_imagePath = std::move(imagePath);
     m_targets = std::move(targets);
     // One empty slot per target; a slot left null marks a camera whose login failed, which
-    // OnLoginDone does not count.
+    // OnLoginDone does not count. Nor does it count a repeat of an earlier logged-in address.
     m_loggedIn = std::make_shared<std::vector<std::shared_ptr<Camera>>>(m_targets.size());
     m_logins->Start(m_targets, LoginOperation(login, kUpgradeLoginKeys, m_loggedIn));
 }
@@ -58,10 +118,17 @@
     // Logins are handed over in target order: done - 1 is the camera.
     const auto index = static_cast<std::size_t>(done - 1);
     // The bounds and null checks mean a failed login, or a count past the targets, starts no job.
-    if (m_loggedIn && index < m_loggedIn->size() && (*m_loggedIn)[index]) {
-        m_progress.JobStarted();
-        emit progressChanged();
+    if (!m_loggedIn || index >= m_loggedIn->size() || !(*m_loggedIn)[index]) {
+        return;
     }
+    // A job is an upload, and the first logged-in target at an address has started it.
+    for (std::size_t i = 0; i < index; ++i) {
+        if ((*m_loggedIn)[i] && SameAddress(m_targets[i], m_targets[index])) {
+            return;
+        }
+    }
+    m_progress.JobStarted();
+    emit progressChanged();
 }
 
 void UpgradeRun::OnLoginsFinished()
@@ -70,12 +137,14 @@
     if (m_ticked || m_progress.Started() > 0) {
         AddLine(82005);
     }
-    LoggedInTargets loggedIn = CollectLoggedIn(m_targets, m_loggedIn);
-    if (!loggedIn.targets.empty()) {
-        // Parallelism follows the number of logged-in cameras; when none logged in, no upload
+    UploadPlan plan = PlanUploads(CollectLoggedIn(m_targets, m_loggedIn));
+    if (!plan.uploads.targets.empty()) {
+        // Parallelism follows the number of uploads; when no camera logged in, no upload
         // runs, and stepEnded is still emitted.
-        m_uploads->Engine().SetMaxParallel(UploadParallelism(loggedIn.targets.size()));
-        m_uploads->Start(std::move(loggedIn.targets), UpgradeOperation(m_imagePath, std::move(loggedIn.cameras)));
+        m_uploads->Engine().SetMaxParallel(UploadParallelism(plan.uploads.targets.size()));
+        m_uploads->Start(std::move(plan.uploads.targets),
+                         WithRepeats(UpgradeOperation(m_imagePath, std::move(plan.uploads.cameras)),
+                                     std::move(plan.repeats)));
     }
     emit progressChanged();
     emit stepEnded();
